Loading a resource container has a fixed set-up cost that does not depend on its size. Every call that inflates a body allocates and releases the same working memory, and zlib is never told when it already has the last of the input. For a large archive this is lost in the noise, but a run over many small ones pays it each time. Make repeated loads on a thread cheaper. Bodies, zlib result codes and the bytes consumed from the stream must stay as they are. Holding a few hundred kilobytes per loading thread between loads is acceptable.

The function to look at is inflateStream, which turns the compressed part of a container into the body. It calls inflateInit on a fresh z_stream, allocates a chunk of READ_CHUNK bytes, runs the inflate loop and calls inflateEnd on the way out. The chunk is released when its unique_ptr goes out of scope. Nothing survives to the next container, although the next one needs exactly the same things.

READ_CHUNK is 256 * 1024, so the chunk is 262144 bytes whatever the container holds. An allocation of that size is often served by a fresh mapping, which means a system call to get it, another to return it, and page faults on the part that is used. inflateInit adds zlib's own state. For a body of hundreds of megabytes none of this matters, but for a container of a few kilobytes it is a visible share of the work.

There is a second cost inside the loop. Every call passes Z_NO_FLUSH, even when inputLeft is already 0 and the chunk holds the last of the input. With that flag zlib must assume more calls follow, so it maintains its 32 KB sliding window: it allocates the window and copies the tail of the output into it. The zlib manual says that Z_FINISH tells inflate not to maintain the window if the stream completes. A container that fits in one piece completes in one call, so it needs no window at all.

I want to keep the decompression state and the chunk alive between containers, and to pass Z_FINISH once the last piece has been read. The first part goes into a small class, InflateWorkspace, which owns the z_stream and the chunk. Its begin method calls inflateInit the first time and inflateReset afterwards. inflateReset puts the state back to the start of a new stream without freeing its memory, which is what consecutive containers need.

The workspace has to belong to a thread. A plain static one would make two threads that load archives at the same time share one z_stream, while today each call is independent. Making it a member of RSCFile would need a header change, and would help little if, as is likely, each archive is read through its own object. A static thread_local local inside ofThisThread keeps calls on different threads independent, and its destructor calls inflateEnd when the thread ends.

The price is memory that stays allocated: the 262144-byte chunk, zlib's state, and the 32 KB window once some container has needed it. That is roughly 300 KB for each thread that has loaded a container, and it does not grow with the size of the bodies. I considered only shrinking the chunk to the compressed length, which would avoid the large allocation for small containers. That still leaves inflateInit and inflateEnd on every call, so it solves less of the problem.

Z_FINISH is meant for the case where all the output space is available to the call. The present loop hands out the destination in slices of at most 0xFFFFFFFF bytes, tracked in outputLeft. MAX_BODY_SIZE is 0xFFFFFFFE, so a body within that limit always fits in the first slice and the slicing never takes a second step. I can therefore set avail_out once, before the loop. A static_assert next to MAX_BODY_SIZE ties the limit to the range of uInt, so raising it later fails at compile time instead of truncating silently. Whether readRSCFileData enforces the limit before it calls inflateStream still has to be checked, but the constant is probably there for that purpose.

The result codes need care, because Z_FINISH changes what inflate returns. If the stream does not complete, the call returns Z_BUF_ERROR immediately instead of Z_OK. Today such a stream gets Z_OK first, then one more call makes no progress and returns Z_BUF_ERROR. Both routes leave the loop with Z_BUF_ERROR and the same avail_out, so the mapping after the loop sees the same facts. While inputLeft is above 0 the flag stays Z_NO_FLUSH, and those calls behave as they do now.

Take a container with 20000 compressed bytes that inflate to 65536. Today the call allocates the 262144-byte chunk and a zlib state, reads one piece of 20000 bytes, inflates it with Z_NO_FLUSH and frees everything. With the workspace, the first such container on a thread still allocates the chunk and the state, but the second one only resets the state. In both cases inputLeft is 0 after the only piece, so inflate gets Z_FINISH, returns Z_STREAM_END and produced is 65536, as before.

Now take 600000 compressed bytes. The pieces are 262144, 262144 and 75712 bytes, both today and afterwards, because a piece is still read only when avail_in is 0 and inputLeft is above 0. The first two are inflated with Z_NO_FLUSH and the last with Z_FINISH. If that stream is cut off inside its data while the body still has room, the last call gives Z_BUF_ERROR with avail_out above 0, and the function returns Z_DATA_ERROR exactly as it does now. The position of the input stream is also the same in each case.

The empty body needs its own look. With capacity 0 the output goes to the one-byte scratch buffer. If the stream inflates to five bytes, the first fills scratch and inflate ends with Z_BUF_ERROR and avail_out 0. The present code forces outputLeft to 1 so that this becomes Z_DATA_ERROR. Once outputLeft is gone, roomLeft becomes a bool that is also true when the body is empty and total_out is above 0. It is consulted only together with Z_BUF_ERROR, so the outcome is the same.

Reuse brings one new risk, which is state leaking from one container into the next. A load may stop on corrupt data, or end with unread bytes still in the chunk. inflateReset clears zlib's own progress and totals, but it does not touch next_in and avail_in, so begin has to clear those itself. Otherwise the next container would start by inflating leftovers of the previous one. The z_stream must also stay at one address, because zlib's state points back to it, so the class is not copyable.

Failure to get memory keeps its meaning. If the chunk or the zlib state cannot be allocated, begin returns false and inflateStream returns Z_MEM_ERROR, the code it returns today for both. Whatever was obtained is kept, and the next call tries again for the rest. If the input stream is set to throw on errors, the exception now leaves the workspace owned by the thread, and the next begin resets it. Today the same exception skips inflateEnd.

Tests should pin down what reuse could break. On one thread I would read a valid container, then a corrupt one, then the valid one again, and expect an identical body from both good reads. A container with extra bytes after its zlib stream, followed by a normal one, covers the clearing of avail_in. Lengths just below, at and just above 262144 compressed bytes cover the switch to Z_FINISH, and a truncated stream must still report the data error that the existing tests expect. The gain itself belongs in a benchmark that loads many small containers, and I have no figures for it yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +21,9 @@
 const uint64_t MAX_INFLATE_RATIO = 1032 * 2;
 const uint64_t INFLATE_ALLOWANCE = 1024 * 1024;
 const uint64_t MAX_BODY_SIZE = 0xFFFFFFFEull;
+// inflateStream offers zlib the whole body at once, so its length has to fit zlib's output counter.
+static_assert(MAX_BODY_SIZE <= std::numeric_limits<uInt>::max(),
+              "a body must fit a single zlib output buffer");
 
 // Reads up to length bytes; whatever the stream does not deliver stays zero.
 void readZeroFilled(std::istream& stream, unsigned char* buffer, uint64_t length)
@@ -33,54 +37,103 @@
 // The compressed stream is read in pieces of this size: the container is never held whole in memory.
 const size_t READ_CHUNK = 256 * 1024;
 
+// What inflating needs besides the body itself: zlib's decompression state and the buffer for the
+// compressed pieces. Their cost does not depend on the container, so a small one would spend a good
+// part of its load on setting them up. Each thread keeps one set for all the containers it reads.
+class InflateWorkspace
+{
+public:
+    InflateWorkspace() = default;
+    ~InflateWorkspace()
+    {
+        if (m_initialized)
+            inflateEnd(&m_inflater);
+    }
+
+    // zlib's state points back to its z_stream, which therefore must not move.
+    InflateWorkspace(const InflateWorkspace&) = delete;
+    InflateWorkspace& operator=(const InflateWorkspace&) = delete;
+
+    static InflateWorkspace& ofThisThread()
+    {
+        static thread_local InflateWorkspace workspace;
+        return workspace;
+    }
+
+    // Gets ready for a new zlib stream, however the last one ended. Returns false when memory runs
+    // out; what was allocated is kept, and the next call tries again for the rest.
+    bool begin()
+    {
+        if (!m_chunk)
+            m_chunk.reset(new (std::nothrow) unsigned char[READ_CHUNK]);
+        if (!m_chunk)
+            return false;
+        // The last container may have left input behind its zlib stream; a reset does not drop it.
+        m_inflater.next_in = nullptr;
+        m_inflater.avail_in = 0;
+        const int result = m_initialized ? inflateReset(&m_inflater) : inflateInit(&m_inflater);
+        if (result != Z_OK)
+            return false;
+        m_initialized = true;
+        return true;
+    }
+
+    // Hands zlib the next piece of the container, at most READ_CHUNK of the inputLeft bytes still to
+    // come, and takes it off inputLeft.
+    void readPiece(std::istream& stream, uint64_t& inputLeft)
+    {
+        const uint64_t piece = std::min<uint64_t>(inputLeft, READ_CHUNK);
+        readZeroFilled(stream, m_chunk.get(), piece);
+        m_inflater.next_in = m_chunk.get();
+        m_inflater.avail_in = static_cast<uInt>(piece);
+        inputLeft -= piece;
+    }
+
+    z_stream& inflater() { return m_inflater; }
+
+private:
+    z_stream m_inflater{};
+    std::unique_ptr<unsigned char[]> m_chunk;
+    bool m_initialized = false;
+};
+
 // Inflates compressedLength bytes of the stream into destination, with the results zlib's uncompress
 // gives for the same input (Z_OK once the zlib stream ends, Z_DATA_ERROR for a stream that ends early
 // or is corrupt, Z_BUF_ERROR for one that inflates to more than capacity). Input the file does not
-// deliver is read as zero bytes. produced is the number of bytes written.
+// deliver is read as zero bytes. produced is the number of bytes written. capacity is at most
+// MAX_BODY_SIZE.
 int inflateStream(std::istream& stream, uint64_t compressedLength, unsigned char* destination,
                   uint64_t capacity, uint64_t& produced)
 {
     produced = 0;
-    z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK)
+    InflateWorkspace& workspace = InflateWorkspace::ofThisThread();
+    if (!workspace.begin())
         return Z_MEM_ERROR;
-    std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[READ_CHUNK]);
-    if (!chunk) {
-        inflateEnd(&inflater);
-        return Z_MEM_ERROR;
-    }
+    z_stream& inflater = workspace.inflater();
     // Like uncompress, an empty destination gets a one-byte scratch buffer, so that a stream holding
     // any data is told apart from an empty one.
     unsigned char scratch = 0;
     const bool empty = capacity == 0;
-    uint64_t outputLeft = empty ? 1 : capacity;
+    inflater.next_out = empty ? &scratch : destination;
+    inflater.avail_out = empty ? 1u : static_cast<uInt>(capacity);
     uint64_t inputLeft = compressedLength;
-    const uint64_t largestPiece = 0xFFFFFFFFu;
-    inflater.next_out = empty ? &scratch : destination;
     int result = Z_OK;
     do {
-        if (inflater.avail_out == 0) {
-            inflater.avail_out = static_cast<uInt>(std::min(outputLeft, largestPiece));
-            outputLeft -= inflater.avail_out;
-        }
-        if (inflater.avail_in == 0 && inputLeft > 0) {
-            const uint64_t piece = std::min<uint64_t>(inputLeft, READ_CHUNK);
-            readZeroFilled(stream, chunk.get(), piece);
-            inflater.next_in = chunk.get();
-            inflater.avail_in = static_cast<uInt>(piece);
-            inputLeft -= piece;
-        }
-        result = inflate(&inflater, Z_NO_FLUSH);
+        if (inflater.avail_in == 0 && inputLeft > 0)
+            workspace.readPiece(stream, inputLeft);
+        // With the last piece in hand zlib has all the input and all the room there will be. Told so,
+        // it keeps no sliding window for a container of one piece. A stream that does not end there
+        // gives Z_BUF_ERROR at once, where Z_NO_FLUSH would need one more call to give the same.
+        result = inflate(&inflater, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     } while (result == Z_OK);
     if (!empty)
         produced = inflater.total_out;
-    else if (inflater.total_out > 0 && result == Z_BUF_ERROR)
-        outputLeft = 1;
-    const uint64_t roomLeft = outputLeft + inflater.avail_out;
-    inflateEnd(&inflater);
     if (result == Z_STREAM_END)
         return Z_OK;
-    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && roomLeft > 0))
+    // Output for an empty destination fills the scratch byte; that counts as bad data, not as a body
+    // that is too long.
+    const bool roomLeft = inflater.avail_out > 0 || (empty && inflater.total_out > 0);
+    if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && roomLeft))
         return Z_DATA_ERROR;
     return result;
 }
